When an owner-drawn control is replayed into the picture, an edge always gets all four sides, and text always sits at the left on one line, whatever the control asked for. The picture should follow the recorded sides, horizontal alignment and word wrapping, so that it shows what the control drew.

Each recorded call carries a `flags` word. For an edge it holds the kind in the upper 16 bits and the sides in the lower 16 bits, and for text it holds the text format. The `DrawEdge` case uses only the upper half, to choose between the sunken and raised colours, and then draws four lines unconditionally. The `Text` case ignores `flags` and always passes `Align::Left`. A control that draws a separator as a single edge therefore appears as a full box, and a centred caption appears at the left.

The information is already in the log, so the fix belongs in the replay itself. For edges, I test the `win::edge` side bits before each of the four lines and keep the colours and the drawing order, so an edge recorded with `AllSides` looks as it does today. For text, the painter's `text` function already takes an alignment and a multi-line argument, so I only need to translate the format into them. That is better than measuring or wrapping separately in the replay.

Take an edge in a box from (10, 10) to (110, 30) with the kind `Etched` and only the `Bottom` side, which gives flags of 0x60008. Today it produces four lines; afterwards it produces only the one at y 29.5, in the light colour because the outer edge is sunken. Text with format 0x1 (`Center`) is passed as `Align::Left` today and as `Align::Centre` afterwards, so a 40-pixel text in a 100-pixel box should start 30 pixels in.

`SingleLine` takes precedence over `WordBreak`, so text with both flags stays on one line. Text with format 0 still gets `Align::Left` and no wrapping. I leave `VCenter` alone, because honouring it could move existing single-line text vertically. Tests should pin down a one-sided edge, an edge with `AllSides`, centred and right-aligned text, and `WordBreak` with and without `SingleLine`.

@@ -537,10 +537,15 @@
         // swaps the shadow and light colours.
         bool sunken = ((c.flags >> 16) & win::edge::SunkenOuter) != 0;
         Rgb topLeft = sunken ? kShadow : kLight, bottomRight = sunken ? kLight : kShadow;
-        line(box.x + 0.5, box.y + 0.5, box.x + box.w - 0.5, box.y + 0.5, topLeft);
-        line(box.x + 0.5, box.y + 0.5, box.x + 0.5, box.y + box.h - 0.5, topLeft);
-        line(box.x + 0.5, box.y + box.h - 0.5, box.x + box.w - 0.5, box.y + box.h - 0.5, bottomRight);
-        line(box.x + box.w - 0.5, box.y + 0.5, box.x + box.w - 0.5, box.y + box.h - 0.5, bottomRight);
+        // The lower 16 bits name the sides to draw; a separator, for one, asks for a single side.
+        if (c.flags & win::edge::Top)
+          line(box.x + 0.5, box.y + 0.5, box.x + box.w - 0.5, box.y + 0.5, topLeft);
+        if (c.flags & win::edge::Left)
+          line(box.x + 0.5, box.y + 0.5, box.x + 0.5, box.y + box.h - 0.5, topLeft);
+        if (c.flags & win::edge::Bottom)
+          line(box.x + 0.5, box.y + box.h - 0.5, box.x + box.w - 0.5, box.y + box.h - 0.5, bottomRight);
+        if (c.flags & win::edge::Right)
+          line(box.x + box.w - 0.5, box.y + 0.5, box.x + box.w - 0.5, box.y + box.h - 0.5, bottomRight);
         break;
       }
       case win::DrawOp::Ellipse:
@@ -569,9 +574,15 @@
         cairo_close_path(cr_);
         paintShape(c);
         break;
-      case win::DrawOp::Text:
-        text(win::utf8(c.text), box, fromColor(c.color), Align::Left);
-        break;
+      case win::DrawOp::Text: {
+        // The flags are the text format. Text is wrapped for WordBreak, unless SingleLine is set too.
+        const Align align = (c.flags & win::text_format::Center)  ? Align::Centre
+                            : (c.flags & win::text_format::Right) ? Align::Right
+                                                                  : Align::Left;
+        const bool wrapped = (c.flags & win::text_format::WordBreak) && !(c.flags & win::text_format::SingleLine);
+        text(win::utf8(c.text), box, fromColor(c.color), align, wrapped);
+        break;
+      }
       case win::DrawOp::StretchBlt:
         picture(c.bitmap, box, nullptr);
         break;
